The file system tests spell out every line of the simulated "pflist" and "pslist" answers by hand, so the text "LST>F:...;S:..." or "LST>F:...;ID:..." is repeated for each entry, and the removal test glues the same text together once more in a loop. The file names, sizes and bank IDs that matter to a case are hard to pick out, and the line format is written down in many spots. A test should state just the names and numbers of its list, with the line format kept in one place. The answers the tests feed in must stay the same, byte for byte.

At present `listReply` takes a command and a vector of finished lines. It adds the echo, the CR LF after each line and the closing "CMD>OK", but it knows nothing about what a list line looks like. Each test therefore supplies the "LST>F:" prefix, the separator and the key itself, and the same few characters appear in every entry of every list.

The cost shows most in the removal cases. The first list is written as three literals with size 1, and the second one is built by concatenating "LST>F:", the name and ";S:1" in a loop. These are two spellings of one format a few lines apart, and a slip in either would look like a fault in the selection logic rather than in the test's own input. In the bank test, the ID that the comment discusses sits at the end of each string, behind text that never varies.

I let `listReply` build the lines itself. It takes the command, the key of the number and a vector of name and number pairs, for which I add the alias `ListEntries`. Two thin functions fix the command and key together: `fileListReply` for "pflist" with "S", and `bankListReply` for "pslist" with "ID". A test then cannot combine the file list's command with the bank list's key by accident, and the call says which list it means.

A smaller step would be to keep `listReply` as it is and add one helper that formats a size line. That removes the concatenation in the loop, but the bank entries would still be spelled out, and the tests would still have to pass the right command by hand. Both lists share the same "LST>F:" shape and differ only in the key, so one formatter covers them without any special case. A map would be the wrong container for the entries: the bank test lists "b.mp3" twice, with IDs 3 and 1, and relies on the order in which the lines arrive. A vector of pairs keeps both the repeats and the order.

Two inputs show that the text stays the same. The nameless entry is now the literal "LST>F:;S:1"; with the new helper it is `{"", 1}`, which gives "LST>F:" plus an empty name plus ";S:" plus "1", so again "LST>F:;S:1". The first bank link is now "LST>F:b.mp3;ID:3"; it becomes `{"b.mp3", 3}` and yields the same string through the key "ID". The echo line and the final "CMD>OK" are assembled as before, so `RemoteCmdList` parses identical text.

In the removal cases the loop still walks `getFileNames({})` and skips `removed`. It now collects pairs with size 1 instead of strings. For `removed` equal to "b.mp3" the second answer holds "a.mp3" and "c.mp3", each with ";S:1", exactly as the concatenation gives today. I keep the loop instead of writing the remaining files down as constants, because the second list then still follows from what the table reports.

The typed entries have one limit: they cannot express a malformed line, such as one without a size. None of the lists I convert needs that, since the odd one only lacks a name. A later test of broken lines can construct a `RemoteCmdList` from raw text directly. An `int` is wide enough for the numbers here, and it is also the type of `RemoteProFile::size` and of the elements in its `banks`. The signature of `listReply` changes, so I still have to check that no other call passes finished lines; a forgotten one would not go unnoticed, because a call with two arguments no longer compiles.

No new test case is needed, since the existing expectations already pin the outcome. The sorted names, the default selection of "b.mp3", the selection after each removal and the bank slots all depend on names and numbers arriving intact. A wrong key or separator in the shared formatter would break several of these checks at once. I leave all the expectations as they are, so the tests judge the rewritten input by the same standard as before.

@@ -34,15 +34,31 @@
     return path;
 }
 
-// Puts a finished answer in the remote's line form: the command echoed, the given lines, then the
-// closing "CMD>OK", with CR LF after each. "pflist" with the one line "LST>F:b.mp3;S:10" gives
-// "pflist\r\nLST>F:b.mp3;S:10\r\nCMD>OK\r\n".
-RemoteCmdList listReply(const std::string& command, const std::vector<std::string>& lines)
+// The entries of a list answer in the order of their lines: a file name and the number listed with
+// it. A name may come more than once.
+using ListEntries = std::vector<std::pair<std::string, int>>;
+
+// Puts a finished list answer in the remote's line form: the command echoed, one line per entry
+// with the number under `key`, then the closing "CMD>OK", with CR LF after each. "pflist" with the
+// key "S" and the one entry {"b.mp3", 10} gives "pflist\r\nLST>F:b.mp3;S:10\r\nCMD>OK\r\n".
+RemoteCmdList listReply(const std::string& command, const std::string& key, const ListEntries& entries)
 {
     std::string text = command + "\r\n";
-    for (const auto& line : lines)
-        text += line + "\r\n";
+    for (const auto& [name, number] : entries)
+        text += "LST>F:" + name + ";" + key + ":" + std::to_string(number) + "\r\n";
     return RemoteCmdList(command, text + "CMD>OK\r\n", false);
+}
+
+// The file list: each name with the file's size.
+RemoteCmdList fileListReply(const ListEntries& sizes)
+{
+    return listReply("pflist", "S", sizes);
+}
+
+// The bank list: each name with the ID of a bank linked to it.
+RemoteCmdList bankListReply(const ListEntries& links)
+{
+    return listReply("pslist", "ID", links);
 }
 
 // The factor 7 is odd, so the values run through 256 different bytes before they repeat. Blocks of
@@ -129,7 +145,7 @@
         RemoteProFileSystem files;
         // The entries arrive unsorted, and the last has no name: it must not show up in the sorted
         // list below.
-        files.loadFileList(listReply("pflist", {"LST>F:b.mp3;S:10", "LST>F:a.wav;S:5", "LST>F:;S:1"}));
+        files.loadFileList(fileListReply({{"b.mp3", 10}, {"a.wav", 5}, {"", 1}}));
         EXPECT_EQ(files.getFileNames({}), (std::vector<std::string>{"a.wav", "b.mp3"}));
         EXPECT_EQ(files.getAudioFileNames(), std::vector<std::string>{"b.mp3"});
         // "a.wav" sorts first, yet the first selection falls on "b.mp3", because by default the
@@ -146,7 +162,7 @@
     {
         RemoteProFileSystem files;
         files.audioOnly = false;
-        files.loadFileList(listReply("pflist", {"LST>F:b.mp3;S:10", "LST>F:a.wav;S:5"}));
+        files.loadFileList(fileListReply({{"b.mp3", 10}, {"a.wav", 5}}));
         EXPECT_EQ(files.getSelectedFilename(), "a.wav");
     }
     // The selection moves to the file that took the removed one's place, or to the last one.
@@ -155,16 +171,16 @@
     // Removing c leaves position 2 past the end, so the last file, b, is taken.
     for (const auto& [removed, expected] : removals) {
         RemoteProFileSystem files;
-        files.loadFileList(listReply("pflist", {"LST>F:a.mp3;S:1", "LST>F:b.mp3;S:1", "LST>F:c.mp3;S:1"}));
+        files.loadFileList(fileListReply({{"a.mp3", 1}, {"b.mp3", 1}, {"c.mp3", 1}}));
         // The first file was selected on loading. It is deselected so that the file about to go is
         // the sole selection.
         files.selection("a.mp3", false);
         files.selection(removed, true);
-        std::vector<std::string> left;
+        ListEntries left;
         for (const auto& name : files.getFileNames({}))
             if (name != removed)
-                left.push_back("LST>F:" + name + ";S:1");
-        files.loadFileList(listReply("pflist", left));
+                left.emplace_back(name, 1);
+        files.loadFileList(fileListReply(left));
         EXPECT_EQ(files.getSelectedFilename(), expected) << removed;
     }
 }
@@ -172,12 +188,11 @@
 TEST(RemoteProFileSystem, bankLinksAndExtensions)
 {
     RemoteProFileSystem files;
-    files.loadFileList(listReply("pflist", {"LST>F:a.mp3;S:1", "LST>F:b.mp3;S:1"}));
+    files.loadFileList(fileListReply({{"a.mp3", 1}, {"b.mp3", 1}}));
     // Bank IDs count from 1, while the list of bank names counts from 0. ID 2 names a file that
     // the file list lacks, so its slot stays empty. ID 1 is claimed by both files: the slot shows
     // "a.mp3", but "b.mp3" still keeps 1 among its own banks.
-    files.loadBankList(listReply("pslist", {"LST>F:b.mp3;ID:3", "LST>F:a.mp3;ID:1", "LST>F:gone.mp3;ID:2",
-                                            "LST>F:b.mp3;ID:1"}));
+    files.loadBankList(bankListReply({{"b.mp3", 3}, {"a.mp3", 1}, {"gone.mp3", 2}, {"b.mp3", 1}}));
     EXPECT_EQ(files.getBankFileNames(), (std::vector<std::string>{"a.mp3", "", "b.mp3", ""}));
     // The banks are given in the order their lines arrived, 3 before 1, not sorted.
     EXPECT_EQ(files.getFile("b.mp3").getBanksText(), "3,1");
